Reading an input costs more memory and work than its size calls for. A regular file is copied into a larger buffer just to discover that it has ended, and a pipe that delivers small pieces has the same spare room cleared again before each read. For text that stops at its first zero, the size limit is also applied unevenly: the same over-long text is accepted or refused depending on how the reads divide it. Reading should take memory in proportion to the input, stop soon after the text ends, and judge the limit by the text's length alone, including a UTF-16 terminator split between two reads.

The loop in `readInput` treats the vector's size as the count of bytes read. Before each read it enlarges the vector by `room`, and afterwards it cuts the vector back to what arrived. That is simple, but `room` is the larger of `READ_CHUNK` and all the unused capacity, and this choice causes trouble for regular files and for streams in different ways.

For a regular file, the reserve of the file's size plus 4 bytes is meant to be room enough, but it is not. Once the contents are in, one more read is needed to see a count of 0, and that read insists on 65536 bytes of room. The `resize` therefore exceeds the capacity, so the vector reallocates and copies everything it holds. Then `shrink_to_fit` asks for the excess to be given back, which probably means another copy.

Take a file of 1,000,000 bytes under a larger limit, without `stopAtTextEnd`. The present lines reserve 1,000,004 bytes, and the first read can fill 1,000,000 of them. The second read wants the vector to be 1,065,536 bytes long, so the buffer moves in order to receive nothing.

With the new lines the same file also starts with 1,000,004 bytes reserved, but no read is offered more than 65536. If every read is filled, fifteen of them bring 983,040 bytes, the sixteenth is offered 16,964 and brings 16,960, and the seventeenth is offered the last 4 bytes and returns 0. The buffer does not move, and because only 4 bytes are unused at the end, it is not shrunk either.

For a stream the cost lies in clearing memory. `resize` writes zeros over the new elements, and `room` covers the whole unused capacity once that exceeds 65536. A pipe that hands over 4096 bytes at a time makes the loop clear the rest of the buffer, drop it and clear nearly all of it again for the next piece. I want each byte of room cleared once, so the count of bytes read has to be separate from the vector's size. `InputBuffer` holds both, and a short read simply leaves cleared room for the next read.

I considered keeping the loop and only lowering the minimum room, so that the last read fits into the 4 spare bytes. That would cure the regular file, but a stream would still have its spare capacity cleared over and over. Capping `room` at `READ_CHUNK` as well would bound that work, yet every short read would still clear up to 65536 bytes. Separating the two counts removes the cause, and it does not take much more code.

The limit has a problem of its own. When `stopAtTextEnd` is set, the present loop looks for the zero, cuts the vector there and leaves by `break`, which skips the comparison with `options.limit`. If the zero is not in the bytes yet, the comparison runs on whatever has arrived. The outcome therefore depends on whether the zero comes in the same read as the byte that crosses the limit.

With a limit of 100, suppose a pipe carries 150 non-zero bytes followed by a zero. If all 151 bytes come in the first read, `textEnd` gives 150 and the caller receives 150 bytes. If the first read brings 120, there is no zero yet, 120 exceeds 100, and the input is refused. Under the new lines the buffer reserves 104 bytes, so at most 104 arrive at first. No zero is among them, and the text is refused in both cases. The wording still comes from `tooLarge` with the same arguments.

The opposite mistake is possible with UTF-16. A text of exactly 100 bytes, mark included, is within that limit, but if a read ends after byte 101, half of the zero unit has arrived. The present code counts 101 bytes and refuses. `TextScan` reports only the bytes it knows to be text, which is 100 here, so the loop reads on, finds the other half and returns 100 bytes. If the input really ends at 101 bytes, the final read returns 0, the full count applies, and it is refused as it should be.

`TextScan` replaces `textEnd` because the position has to survive between calls. Today the caller passes an offset one byte back from the end, and the function rounds it down to an even one and tests the mark anew each time. An object that remembers the unit size and how far it has looked needs neither step. A single byte leaves the question of a mark open unless that byte is zero, in which case the text is empty, as it is now.

The bound on the buffer needs care, because offering a read no room would look like the end of the input. `InputBuffer` reserves at most the limit plus 4 bytes when it grows. While the loop goes on, at most the limit plus 1 bytes are held: the known text is within the limit, and only one byte of a split unit, or a lone first byte, can be undecided. So at least 3 bytes of room are always within reach. Taking the minimum before adding 4 also avoids overflow with a very large limit.

Some systems report a size of 0 for files whose contents are produced while they are read. Reserving for that size would offer the first read just 4 bytes, where today it is offered 65536. I therefore reserve in advance only when the size is greater than 0, and otherwise let the buffer start as it does for a stream. The first read is then offered up to 65536 bytes, or fewer if the limit plus 4 is smaller.

Bounded reads also help when a large file holds a short text. The present first read is offered the whole reserve, so it may load the entire file before the zero is looked for. With at most 65536 bytes per read, the loop stops after the read that contains the zero, and the rest of the reserve is not cleared. Unused memory is given back when it exceeds `READ_CHUNK`, so a short text does not keep a large buffer alive.

`main.cpp` passes the results for CSS, blocks and JSON straight on as vectors, and both the signature and the out-of-memory message stay as they are. The one result callers can notice is the limit's verdict on text that ends at a zero. Tests should pin down a text of exactly the limit followed by a zero, a text one byte longer, and a UTF-16 terminator split between two writes to a pipe. An odd last byte behind a mark, an empty input and a lone zero byte deserve a case each, as does a file whose size is a multiple of 65536.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "errors.h"
 
@@ -12,34 +13,90 @@
 
 namespace {
 
-// Each read is offered at least READ_CHUNK bytes of room.
+// No read is offered more than READ_CHUNK bytes of room.
 constexpr std::size_t READ_CHUNK = 1 << 16;
+// Room behind the bytes expected: the read that finds the end of the input
+// needs some, a zero unit right behind the limit takes 2 bytes, and the
+// import adds a terminator.
+constexpr std::size_t READ_SPARE = 4;
 constexpr std::size_t WRITE_BUFFER = 1 << 16;
 // 40 links are followed and a 41st is refused, so a cycle of links ends in an error.
 constexpr int MAX_LINK_HOPS = 40;
 constexpr int TEMP_NAME_TRIES = 100;
 
-// Where the bytes read so far end as text the filter reads: the first zero
-// byte, or for text behind a UTF-16 mark the first zero unit; npos if none.
-std::size_t textEnd(const std::vector<std::uint8_t>& bytes, std::size_t from) {
-    // With fewer than two bytes no mark can be recognised, and testing for one would read past the
-    // end.
-    if (bytes.size() < 2) return bytes.size() == 1 && bytes[0] == 0 ? 0 : std::string::npos;
-    bool wide = (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
-    if (wide) {
-        // Rounding down to an even offset of at least 2 keeps the scan on unit boundaries behind
-        // the mark: from = 65535 starts at 65534. An odd last byte is left for the next call.
-        for (std::size_t i = std::max<std::size_t>(2, from & ~std::size_t(1)); i + 1 < bytes.size(); i += 2)
-            if (bytes[i] == 0 && bytes[i + 1] == 0) return i;
-        return std::string::npos;
-    }
-    auto zero = std::find(bytes.begin() + std::ptrdiff_t(from), bytes.end(), 0);
-    return zero == bytes.end() ? std::string::npos : std::size_t(zero - bytes.begin());
-}
+// Finds where the text the filter reads ends, while its bytes arrive: at the
+// first zero byte, or for text behind a UTF-16 mark at the first zero unit.
+class TextScan {
+public:
+    // Goes on from where the last call stopped; data holds all the bytes read
+    // so far, size is their count. True once the end is found.
+    bool advance(const std::uint8_t* data, std::size_t size) {
+        if (unit_ == 0) {
+            // A single byte may be the first half of a mark, unless it is zero.
+            if (size < 2 && (size == 0 || data[0] != 0)) return false;
+            bool wide = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+            unit_ = wide ? 2 : 1;
+            length_ = wide ? 2 : 0;
+        }
+        if (unit_ == 1) {
+            length_ = std::size_t(std::find(data + length_, data + size, 0) - data);
+            return length_ < size;
+        }
+        // An odd last byte is left for the next call.
+        for (; length_ + 1 < size; length_ += 2)
+            if (data[length_] == 0 && data[length_ + 1] == 0) return true;
+        return false;
+    }
+    // How many bytes are known to be text.
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t unit_ = 0;  // bytes in one unit; 0 until the first bytes tell
+    std::size_t length_ = 0;
+};
 
 std::string tooLarge(const std::string& name, const std::string& size, const InputOptions& o) {
     return name + ": " + size + " bytes, more than the " + std::to_string(o.limit) + " bytes " + o.limitReason;
 }
+
+// The bytes read so far and the room for the next read. The vector's size
+// covers both, so room that a short read leaves is not cleared again.
+class InputBuffer {
+public:
+    explicit InputBuffer(std::uintmax_t limit) : limit_(limit) {}
+
+    // Reserves memory for size bytes, or for the limit if that is less.
+    void expect(std::uintmax_t size) { bytes_.reserve(std::size_t(std::min(size, limit_)) + READ_SPARE); }
+
+    // Where the next read stores its bytes; *size receives how many fit. That
+    // is at least 1 while no more than limit + 1 bytes are held.
+    std::uint8_t* room(std::size_t* size) {
+        if (filled_ == bytes_.size()) {
+            if (filled_ == bytes_.capacity()) expect(std::max<std::uintmax_t>(READ_CHUNK, 2 * std::uintmax_t(filled_)));
+            bytes_.resize(std::min(bytes_.capacity(), filled_ + READ_CHUNK));
+        }
+        *size = bytes_.size() - filled_;
+        return bytes_.data() + filled_;
+    }
+    // Counts the bytes that a read has stored there.
+    void add(std::size_t count) { filled_ += count; }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return filled_; }
+
+    // Hands over the first length bytes. A little unused memory is kept,
+    // since giving it back would copy them all.
+    std::vector<std::uint8_t> take(std::size_t length) {
+        bytes_.resize(length);
+        if (bytes_.capacity() - length > READ_CHUNK) bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    std::uintmax_t limit_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -72,49 +129,41 @@
     if (s.kind == os::Kind::regular && s.size > options.limit && !options.stopAtTextEnd)
         throw ToolError(tooLarge(name, std::to_string(s.size), options));
 
-    std::vector<std::uint8_t> bytes;
+    InputBuffer input(options.limit);
+    TextScan scan;
     try {
-        // The size a regular file gives is room enough (with a few bytes for
-        // the terminator the import adds); a stream grows the buffer.
-        if (s.kind == os::Kind::regular)
-            bytes.reserve(std::size_t(std::min<std::uintmax_t>(s.size, options.limit)) + 4);
-        std::size_t scanned = 0;
+        // The size a regular file gives is room enough; a stream grows the
+        // buffer, and so does a file made up as it is read, which may give 0.
+        if (s.kind == os::Kind::regular && s.size > 0) input.expect(s.size);
         for (;;) {
-            // A stream starts with an empty buffer, so its first read is offered 65536 bytes.
-            std::size_t room = std::max<std::size_t>(READ_CHUNK, bytes.capacity() - bytes.size());
-            std::size_t at = bytes.size();
-            bytes.resize(at + room);
-            long long n = os::readSome(h, bytes.data() + at, room, &error);
+            std::size_t room = 0;
+            std::uint8_t* to = input.room(&room);
+            long long n = os::readSome(h, to, room, &error);
             if (n < 0) {
                 if (os::status(h).kind == os::Kind::directory) throw ToolError(name + ": cannot read: it is a directory");
                 throw ToolError(name + ": cannot read the file: " + error);
             }
-            // Drops the part of the room that the read did not fill.
-            bytes.resize(at + std::size_t(n));
+            input.add(std::size_t(n));
+            bool ended = n == 0;
+            std::size_t length = input.size();
             if (options.stopAtTextEnd) {
-                // Looked for before the limit is checked, so bytes behind the zero do not count
-                // against it.
-                std::size_t end = textEnd(bytes, scanned);
-                if (end != std::string::npos) {
-                    bytes.resize(end);
-                    break;
-                }
-                // One byte is scanned again because a UTF-16 unit can be split between reads:
-                // after 5 bytes the unit at 4 is half there, and the next scan starts at 4.
-                scanned = bytes.size() > 0 ? bytes.size() - 1 : 0;
+                // Only what is known to be text counts against the limit: not the bytes behind
+                // the zero, nor half a UTF-16 unit whose other half is still to come. At the end
+                // of the input no other half comes, and every byte counts.
+                bool zero = scan.advance(input.data(), input.size());
+                if (zero || !ended) length = scan.length();
+                ended = ended || zero;
             }
-            // Catches streams, and files that turn out longer than their status said.
-            if (bytes.size() > options.limit)
+            // Catches streams, files that turn out longer than their status said, and text that
+            // ends only behind the limit.
+            if (length > options.limit)
                 throw ToolError(tooLarge(name, "more than " + std::to_string(options.limit), options));
-            if (n == 0) break;
+            if (ended) return input.take(length);
         }
     } catch (const std::bad_alloc&) {
-        // A resize that fails leaves the vector as it was, so its size is still the count of bytes
-        // read.
-        throw ToolError(name + ": out of memory after reading " + std::to_string(bytes.size()) + " bytes");
-    }
-    bytes.shrink_to_fit();
-    return bytes;
+        // The size counts the bytes that reads have stored, whatever room was asked for.
+        throw ToolError(name + ": out of memory after reading " + std::to_string(input.size()) + " bytes");
+    }
 }
 
 // Chooses one of three ways to write: standard output, straight into a pipe or device, or into a
